When accounts are first switched on for a PostgreSQL recording that already has many players, PreparePgAccounts is slow. It stores the normal form of each old name with a separate INSERT, so a large users table costs one server round trip per player, all while the schema lock is held. A second node starting meanwhile can reach its statement timeout waiting for that lock and fail to start. Preparation should need far fewer round trips, and finding the rows that still lack a key should stay cheap with many users. The stored keys, the single transaction and the returned error text must stay as they are.

PreparePgAccounts takes the schema lock, creates the tables, selects every userid in users that has no row in namekeys, and then walks through that result. For each row it calls key(name) and runs an INSERT with two parameters. Conn::exec waits for the answer before it returns, so the loop costs one round trip per player. On a recording that has run for years before accounts are enabled, that loop is nearly all of the preparation time.

The cost also reaches other nodes, because the lock is held until the transaction ends. Every connection sets statement_timeout to 5000 ms in connect(), and waiting for an advisory lock counts as statement time. Assuming a round trip of 1 ms, 10,000 old players keep the lock for about 10 seconds. A second node that starts near the beginning of that period is cancelled after 5 seconds, and its PreparePgAccounts returns an error. The server's start-up calls this function and checks the returned text, so the slow loop can probably stop another node from starting.

The normal form comes from a NameKey callback in C++, so the server cannot compute the keys in an INSERT ... SELECT. The names have to come to the client and the keys have to go back, but they need not go back one at a time. A multi-row VALUES list carries many pairs in one statement and still goes through exec with ordinary text parameters. That leaves error handling as it is, and no name is ever spliced into the SQL text.

I considered passing two arrays and using unnest, which would keep the statement text constant. It would need array literals with their own quoting for quotes, backslashes and commas in names, and that is easy to get wrong. COPY would be faster still, but it needs a separate send path beside exec. Raising the statement timeout would only hide the long hold on the lock. A generated VALUES list is the smallest step that removes the real cost.

One statement for everything is not possible in general, because the protocol allows at most 65535 parameters per statement and each row uses two. I settle on kKeyBatch = 1000, which means 2000 parameters for a full batch. That is far below the limit, keeps the statement text small, and leaves each INSERT short compared with the 5000 ms timeout. Larger batches would gain little, since the round trips are already a thousandth of what they were.

With 2500 missing rows, the present loop sends 2500 INSERT statements. The new loop starts at from = 0, 1000 and 2000 with counts of 1000, 1000 and 500, so it sends three. With three missing rows it sends one statement ending in ($1,$2),($3,$4),($5,$6) instead of three statements. With no missing rows neither version sends an INSERT, because the loop condition fails at once, and an empty VALUES list is never built.

The query for missing rows deserves attention too, because it runs on every start, even when no key is missing. PostgreSQL can hash the NOT IN subquery only while it expects the result to fit in its working memory. Beyond that it may search the list again for each user, which grows with the square of the table. NOT EXISTS lets the planner use an anti-join. The two forms differ only when a userid is NULL. A userid is a player's name and probably the primary key of users, so this should not arise, but the users schema is worth checking on that point.

The results stay the same. The pairs go in as userid and namekey in turn, and the key callback still receives each name once, in result order. A failed INSERT still returns r.error from the body of inTransaction, so the preparation is rolled back as a whole. The one difference on failure is that the callback has already run for the rest of that batch, which does not matter for a function that only normalises a name. The missing result stays in client memory while the same connection inserts, just as it does now.

I put the loop into a helper, fillNameKeys, and the statement text into another, insertNameKeys. The transaction body then reads as lock, tables, keys, and the parameter numbering stands in one place. I also add a sentence beside the SET statement_timeout call to say that lock waits count against the limit, because that is why the length of this transaction matters to other nodes.

A test should insert 1001 users directly, run PreparePgAccounts with the lower-casing key, expect "", and check that every user has exactly the key of its own name. That count crosses the batch boundary and leaves a final batch of one row, which would expose a wrong offset or wrong parameter numbers. Exactly 1000 users covers a full batch with nothing left over. A second run should return "" and leave namekeys unchanged. Names containing quotes, commas and backslashes are worth including, to confirm that they travel as parameters.

@@ -66,6 +66,10 @@
 constexpr auto kSweepEvery = std::chrono::minutes(1);
 // At most one log line a minute per key, as the process's own counts do.
 constexpr std::int64_t kLogEverySeconds = 60;
+// The name keys of older rows are stored this many to a statement, so that
+// preparing a large users table does not take a round trip per player. Each
+// row needs two parameters, and a statement can carry 65535 of them.
+constexpr int kKeyBatch = 1000;
 
 // One statement's result, cleared on scope exit.
 struct Res {
@@ -119,7 +123,8 @@
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // The limit, in milliseconds, belongs to the database session, so each new connection has to
     // set it again. This call goes back into exec, which does not connect a second time because
-    // the status was just found to be OK.
+    // the status was just found to be OK. Waiting for a lock counts against the limit as well, so
+    // a transaction that holds the schema lock has to be short for the sake of other nodes.
     Res r = exec("SET statement_timeout = 5000");
     return r.error;
   }
@@ -583,6 +588,43 @@
   std::thread thread_;
 };
 
+// The INSERT for `rows` name keys at once. Its parameters are userid and namekey in turn:
+// ($1,$2),($3,$4) and so on.
+std::string insertNameKeys(int rows) {
+  std::string sql = "INSERT INTO namekeys (userid,namekey) VALUES ";
+  for (int i = 0; i < rows; ++i) {
+    if (i > 0) sql += ',';
+    sql += "($" + std::to_string(2 * i + 1) + ",$" + std::to_string(2 * i + 2) + ")";
+  }
+  return sql;
+}
+
+// Rows from before (players recorded earlier, accounts of older servers) get
+// their normal form once. Runs within the caller's transaction; "" or the
+// error text.
+std::string fillNameKeys(Conn& c, const NameKey& key) {
+  // NOT EXISTS rather than NOT IN: the planner can join the tables however large they are.
+  Res missing = c.exec(
+      "SELECT userid FROM users WHERE NOT EXISTS "
+      "(SELECT 1 FROM namekeys WHERE namekeys.userid = users.userid)");
+  if (!missing) return missing.error;
+  const int total = missing.rows();
+  std::vector<std::string> params;
+  // libpq holds the whole result in memory, so the same connection can insert while the rows are
+  // being read.
+  for (int from = 0; from < total; from += kKeyBatch) {
+    const int count = std::min(kKeyBatch, total - from);
+    params.clear();
+    for (int i = from; i < from + count; ++i) {
+      const std::string name = missing.at(i, 0);
+      params.push_back(name);
+      params.push_back(key(name));
+    }
+    if (Res r = c.exec(insertNameKeys(count).c_str(), params); !r) return r.error;
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* PgAccountTables() { return kTables; }
@@ -597,18 +639,7 @@
     // finds tables and keys already made.
     if (Res r = c.exec(kSchemaLock); !r) return r.error;
     if (Res r = c.exec(kTables); !r) return r.error;
-    // Rows from before (players recorded earlier, accounts of older
-    // servers) get their normal form once.
-    Res missing = c.exec("SELECT userid FROM users WHERE userid NOT IN (SELECT userid FROM namekeys)");
-    if (!missing) return missing.error;
-    // libpq holds the whole result in memory, so the same connection can insert while the rows are
-    // being read.
-    for (int i = 0; i < missing.rows(); ++i) {
-      const std::string name = missing.at(i, 0);
-      if (Res r = c.exec("INSERT INTO namekeys (userid,namekey) VALUES ($1,$2)", {name, key(name)}); !r)
-        return r.error;
-    }
-    return {};
+    return fillNameKeys(c, key);
   });
 }
 
